The paint part of this benchmark only ever paints the first file, and it reports the four rendering sources as a single figure. When a paint gets slower, nobody can tell which source is to blame or whether the second file behaves the same. Links and sided objects are also walked without any check, so a fast but wrong answer would pass.

Please paint both files at each window and report each file separately, with the limits and time of each source. The links and the association limits inside a window should be checked as well as the differences, on both files.

The paint loop builds the four sources with file 0 and takes two readings of one clock: one after the last constructor and one after the last walk. These readings become `set_up_ms` and `paint_ms`, and a single `limits` counter sums what the four walks return. The printed line can therefore say that a paint is slow, but not which source is slow.

The second file is missing altogether. The couple joins files 0 and 1, and a view of the pair probably asks the same questions on both sides. `LinksRenderingSource` and `DiffCoupleRenderingSource` both keep an own side of the couple, and the window has a slot per side. A slowdown or an error confined to the second side would go unseen today.

The third gap is checking. Only the differences are compared with something known, namely the places where the two texts differ. The links and the sided objects are drained for their count, and that count goes into an average. If `LinksRenderingSource` gave no link at all, the benchmark would only print a slightly smaller number of limits and look slightly faster.

I want the timing of a paint to keep its present shape: all four sources are set up first and then walked in the same order. Timing each source in a loop of its own would be simpler, but then the total would no longer describe one paint. So I keep one start time and read the elapsed milliseconds at each step into an array `at`. The cost of a source is the difference of two neighbouring readings for its set-up plus the difference of two others for its walk.

For example, suppose the readings after the four set-ups are 0.010, 0.012, 0.020 and 0.030 ms, and those after the four walks are 0.031, 0.032, 0.040 and 0.060 ms. The present lines record 0.030 as set-up and 0.060 as the paint, and nothing else. The new ones record the same two values, and also 0.011 for the sided objects, 0.003 for the links, 0.016 for the differences and 0.030 for the zones. These four add up to 0.060, so no time is lost between them.

The price is six more clock reads inside the measured span. They probably cost far less than the sources themselves, and they fall equally on every paint. I accept that, since the alternative is a second, separate run whose figures could not be compared with the total.

Painting both files raises a fairness question. Both paints of a window probably touch the same change lists, so the second one may find them already in the cache. If file 0 always went first, file 1 would look cheaper for no good reason. I alternate the order with the window's index, and I run the checks only after both paints, so that a check does not warm the data for a measurement of the same window. This does mean that about half of file 0's paints now follow one of file 1, so its figures are not strictly comparable with earlier ones.

Both files share the one random `from` of a window. This keeps a single draw per window, so the sequence of random numbers that the later placement part consumes is unchanged. It also fits the data: the differing places are kept in one set of positions, and an association is given the same begin and end on both files.

To check objects, the benchmark has to know where they are. `Pair` is the natural place to remember this, because `associate` and `link` are the functions that put them there. The begins and ends are one set each for both files, since `associate` uses the same range twice. Link places are kept per file, because `link` accepts two different positions. Recomputing the places in the check would repeat the layout arithmetic and could drift away from it.

The sided objects need some care at the window's edges. With both ends requested, the source also gives starts for associations already open at `from` and ends for those still open at `to`, and the whole-file association is met too. I therefore compare only limits strictly inside the window, from `from + 1` to `to - 1`. A limit exactly on an edge is left out of that comparison, because whether it counts as a marker of the window or as an open association is not what the benchmark should pin down.

Take an association from 5000 to 9000 and a window from 4600 to 5624. The walk should give a start at 5000, and the end at 9000 lies outside, so the expected starts are {5000} and the expected ends are empty. If the source lost that start, the present lines would only add one less to `limits` and go on. The new check stops with a message naming the window and the file.

For links the documented contract is simpler: each link is met once, window ends inclusive, and gives one limit that is start and end at once. So I compare the number of limits with the number of recorded places in [`from`, `to`]. With a link at 6000 and a window from 5500 to 6524, one limit is expected. I compare counts rather than positions here, since that is what the once-per-link rule promises without relying on how a combined limit is marked.

The differences check keeps its strictness. It still ignores starts before `from`, which belong to changes already open there, and it still puts no upper bound on what the source returns, so a start beyond `to` makes the vectors differ. The expected list still includes `to` itself. It now runs for each file with the window set on that file's side, and its message also names the file.

The zones of interest get a time and a count but no check of their own, and the header comment should not suggest otherwise. A correct expectation would have to restate how the merge forms and classifies its zones, which belongs in tests of the merge rather than here. The printed result becomes one summary line per file followed by a line per source. Anything that reads this output by its exact text would have to follow, which I think is acceptable for a benchmark. What a run should confirm is that both files pass the three checks with the default arguments.

@@ -3,12 +3,14 @@
 // about 10^5 changes, 10^3 user associations on both files and a link per
 // association, under a two-file merge. Measured: the four rendering sources
 // (sided objects, links, the couple's differences, the zones of interest)
-// set up and walked over a 64-line x 16-byte window at random places, and
-// `provide_associations` of the ordered associations computer around one
-// position, with the share of the longest-chain selection in it. Checked
-// each time: the differences' starts in a window are the bytes that differ
-// there, and the equal runs pair equal bytes and leave out only the
-// differing ones.
+// set up and walked over a 64-line x 16-byte window at random places of
+// each file, as a whole and source by source, and `provide_associations` of
+// the ordered associations computer around one position, with the share of
+// the longest-chain selection in it. Checked each time, on both files: the
+// sided objects' limits inside a window are the associations' limits there,
+// the links are as many as were set there, and the differences' starts are
+// the bytes that differ there; and the equal runs pair equal bytes and leave
+// out only the differing ones.
 //   bench_dyn_rendering [megabytes] [changes] [associations] [windows] [provide runs]
 //   (default 16 100000 1000 2000 21)
 #include <algorithm>
@@ -39,6 +41,11 @@
 namespace {
 
 using Link = DiffController::SAnnotatedSynchronizationLink;
+
+// The sources of a paint, in the order they are set up and walked.
+constexpr int kPaintSources = 4;
+constexpr const char* kPaintSourceNames[kPaintSources] = {"sided objects", "links", "differences",
+                                                          "zones of interest"};
 
 struct Pair {
   Pair(const std::string& a, const std::string& b) {
@@ -68,6 +75,8 @@
     return false;
   }
   void associate(uint64_t begin, uint64_t end) {
+    begins.insert(begin);
+    ends.insert(end);
     uint64_t key = ~uint64_t(0);
     for (uint32_t f = 0; f < 2; ++f) {
       STextAssociationSide side;
@@ -78,6 +87,8 @@
     }
   }
   void link(uint32_t couple, uint64_t p, uint64_t q) {
+    link_places[0].insert(p);
+    link_places[1].insert(q);
     links.push_back(std::make_unique<Link>());
     Link& l = *links.back();
     l.set_couple(couple);
@@ -92,6 +103,10 @@
   MergeController merge;
   QelTextEnumerator::Ptr texts[2];
   std::vector<std::unique_ptr<Link>> links;
+  // Where the associations begin and end (the same on both files), and where
+  // the links lie on each file.
+  std::set<uint64_t> begins, ends;
+  std::set<uint64_t> link_places[2];
 };
 
 // Walks a source to its end; the number of limits.
@@ -100,6 +115,93 @@
   size_t n = 0;
   while (source.next(limit)) ++n;
   return n;
+}
+
+// The data positions in [first, last] of a source's start and end limits.
+void collect(OrderedSource<Text::SAnnotationLimit>& source, uint64_t first, uint64_t last,
+             std::vector<uint64_t>& starts, std::vector<uint64_t>& ends) {
+  Text::SAnnotationLimit limit;
+  while (source.next(limit)) {
+    const uint64_t at = uint64_t(limit.data_position);
+    if (at >= first && at <= last) (limit.is_start ? starts : ends).push_back(at);
+  }
+}
+
+// The places in [first, last].
+std::vector<uint64_t> inside(const std::set<uint64_t>& places, uint64_t first, uint64_t last) {
+  return std::vector<uint64_t>(places.lower_bound(first), places.upper_bound(last));
+}
+
+// The couple's window that limits one file only.
+SCoupleWindow window_on(int32_t file, uint64_t from, uint64_t to) {
+  SCoupleWindow window;
+  window.start[file] = from;
+  window.end[file] = to;
+  return window;
+}
+
+// What the paints of one file took: per source its set-up and walk together
+// and the limits it gave; then the set-up of all four and the whole paint.
+struct PaintCosts {
+  std::vector<double> source_ms[kPaintSources];
+  size_t source_limits[kPaintSources] = {};
+  std::vector<double> set_up_ms, paint_ms;
+  size_t limits = 0;
+};
+
+// One paint of a file: the four sources set up, then walked in turn.
+void paint(const Pair& pair, uint32_t couple, int32_t file, uint64_t from, uint64_t to, PaintCosts& costs) {
+  const Seq::SingleFileToRoleMapping roles(file);
+  const ZonesOfInterestRenderingSource::Mask all{1, 1, 1};
+  const SCoupleWindow window = window_on(file, from, to);
+  // The set-up of source s lasts from at[s] to at[s + 1], its walk from
+  // at[kPaintSources + s] to at[kPaintSources + s + 1].
+  double at[2 * kPaintSources + 1] = {};
+  const Clock::time_point start = Clock::now();
+  SidedObjectsRenderingSource sided(pair.controller, file, roles, from, to, true, nullptr, true);
+  at[1] = ms_since(start);
+  LinksRenderingSource links(pair.controller, int32_t(couple), file, roles, window, nullptr);
+  at[2] = ms_since(start);
+  DiffCoupleRenderingSource differences(pair.controller, int32_t(couple), file, roles, window, nullptr, 1);
+  at[3] = ms_since(start);
+  ZonesOfInterestRenderingSource zones(pair.merge, file, roles, from, to, all, false, nullptr);
+  at[4] = ms_since(start);
+  OrderedSource<Text::SAnnotationLimit>* const sources[kPaintSources] = {&sided, &links, &differences, &zones};
+  for (int s = 0; s < kPaintSources; ++s) {
+    const size_t n = drain(*sources[s]);
+    at[kPaintSources + s + 1] = ms_since(start);
+    costs.source_limits[s] += n;
+    costs.limits += n;
+  }
+  for (int s = 0; s < kPaintSources; ++s)
+    costs.source_ms[s].push_back((at[s + 1] - at[s]) + (at[kPaintSources + s + 1] - at[kPaintSources + s]));
+  costs.set_up_ms.push_back(at[kPaintSources]);
+  costs.paint_ms.push_back(at[2 * kPaintSources]);
+}
+
+// Whether the sources give what was put in the window; tells what is wrong.
+bool check_paint(const Pair& pair, uint32_t couple, int32_t file, uint64_t from, uint64_t to,
+                 const std::set<uint64_t>& changes) {
+  const Seq::SingleFileToRoleMapping roles(file);
+  const SCoupleWindow window = window_on(file, from, to);
+  const char* wrong = nullptr;
+  // Strictly inside: at its edges the source also gives the associations
+  // open there.
+  SidedObjectsRenderingSource sided(pair.controller, file, roles, from, to, true, nullptr, true);
+  std::vector<uint64_t> begins, ends;
+  collect(sided, from + 1, to - 1, begins, ends);
+  if (begins != inside(pair.begins, from + 1, to - 1) || ends != inside(pair.ends, from + 1, to - 1))
+    wrong = "the sided objects' limits are not the associations' limits";
+  // A link gives one limit, its start and end at once.
+  LinksRenderingSource links(pair.controller, int32_t(couple), file, roles, window, nullptr);
+  if (drain(links) != inside(pair.link_places[file], from, to).size()) wrong = "the links are not as many as were set";
+  // The differences' starts are the bytes that differ in the window.
+  DiffCoupleRenderingSource differences(pair.controller, int32_t(couple), file, roles, window, nullptr, 1);
+  std::vector<uint64_t> starts, others;
+  collect(differences, from, ~uint64_t(0), starts, others);
+  if (starts != inside(changes, from, to)) wrong = "the differences' starts are not the differing bytes";
+  if (wrong) std::printf("window %llu of file %d: %s\n", static_cast<unsigned long long>(from), int(file), wrong);
+  return !wrong;
 }
 
 }  // namespace
@@ -151,45 +253,34 @@
   std::printf("%llu bytes a file, %d changes, %d associations: compared and merged in %.0f ms\n",
               static_cast<unsigned long long>(size), changes, associations, ms_since(start));
 
-  // One paint: the four sources over 1024 bytes of the first file.
-  const Seq::SingleFileToRoleMapping roles(0);
-  const ZonesOfInterestRenderingSource::Mask all{1, 1, 1};
-  std::vector<double> paint_ms, set_up_ms;
-  size_t limits = 0;
+  // One paint of each file: the four sources over the same 1024 bytes.
+  PaintCosts costs[2];
   for (int i = 0; i < windows; ++i) {
     const uint64_t from = rng() % (size - 1024);
     const uint64_t to = from + 1024;
-    SCoupleWindow window;
-    window.start[0] = from;
-    window.end[0] = to;
-    start = Clock::now();
-    SidedObjectsRenderingSource sided(pair.controller, 0, roles, from, to, true, nullptr, true);
-    LinksRenderingSource links(pair.controller, int32_t(couple), 0, roles, window, nullptr);
-    DiffCoupleRenderingSource differences(pair.controller, int32_t(couple), 0, roles, window, nullptr, 1);
-    ZonesOfInterestRenderingSource zones(pair.merge, 0, roles, from, to, all, false, nullptr);
-    set_up_ms.push_back(ms_since(start));
-    limits += drain(sided) + drain(links) + drain(differences) + drain(zones);
-    paint_ms.push_back(ms_since(start));
-    // The differences' starts are the bytes that differ in the window.
-    DiffCoupleRenderingSource check(pair.controller, int32_t(couple), 0, roles, window, nullptr, 1);
-    std::vector<uint64_t> starts, differing;
-    Text::SAnnotationLimit limit;
-    while (check.next(limit)) {
-      if (limit.is_start && uint64_t(limit.data_position) >= from) starts.push_back(uint64_t(limit.data_position));
-    }
-    for (auto it = places.lower_bound(from); it != places.end() && *it <= to; ++it) differing.push_back(*it);
-    if (starts != differing) {
-      std::printf("window %llu: the differences' starts are not the differing bytes\n",
-                  static_cast<unsigned long long>(from));
-
-      return 1;
-    }
-  }
-  std::printf(
-      "four sources over 1024 bytes, %d windows (%.1f limits each): set-up median %.4f ms; set-up and walk "
-      "median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
-      windows, double(limits) / windows, percentile(set_up_ms, 0.5), percentile(paint_ms, 0.5),
-      percentile(paint_ms, 0.99), percentile(paint_ms, 1.0));
+    // The files take turns at going first: the second paint of a window may
+    // find in the cache what the first one read.
+    for (int turn = 0; turn < 2; ++turn) {
+      const int32_t file = (i + turn) % 2;
+      paint(pair, couple, file, from, to, costs[file]);
+    }
+    for (int32_t file = 0; file < 2; ++file) {
+      if (!check_paint(pair, couple, file, from, to, places)) return 1;
+    }
+  }
+  for (int file = 0; file < 2; ++file) {
+    PaintCosts& c = costs[file];
+    std::printf(
+        "four sources over 1024 bytes of file %d, %d windows (%.1f limits each): set-up median %.4f ms; set-up and "
+        "walk median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
+        file, windows, double(c.limits) / windows, percentile(c.set_up_ms, 0.5), percentile(c.paint_ms, 0.5),
+        percentile(c.paint_ms, 0.99), percentile(c.paint_ms, 1.0));
+    for (int s = 0; s < kPaintSources; ++s) {
+      std::printf("  %s (%.1f limits each): set-up and walk median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
+                  kPaintSourceNames[s], double(c.source_limits[s]) / windows, percentile(c.source_ms[s], 0.5),
+                  percentile(c.source_ms[s], 0.99), percentile(c.source_ms[s], 1.0));
+    }
+  }
 
   // One placement: the associator's question around one position.
   OrderedAssociationsComputer computer(&pair.controller);
